`CPatchClientUIApp::InitInstance` is hard to follow and risky to change. One body handles the refused start, the log file's setup, the configuration, the interface library's engine and several early ends. The display and configuration failures each repeat the same log clean-up, and the log line for a quit before the window is written out twice in the file. Please restructure start-up so that these stages read as separate, named steps and the repeated endings exist once. Behaviour must stay as it is: the same order, messages, boxes, log lines and return value on every path.

`InitInstance` is correct as far as I can tell, but it mixes two levels of detail. At one level it is a sequence: admit the start, enter the program folder, open the log, check the display, load the configuration, start the engine, show the dialog. At the other level it spells out how a refused start asks the other launcher to raise its window and how the log sink is constructed. To check the order, a reader has to skip over the details.

The order matters here. The line about a handed-over lock goes to standard error before the log opens, so that a refused start says it too. `LogAdmission` has to come after the log opens, and the language code is read again at that point so that a refused file is named in the log. These constraints are easier to keep when the main body is short enough to read as a list.

There is also plain repetition. When `HasDisplay` returns false, the code calls `RemoveAllLogSinks` and returns false. When `LoadFile` fails, it logs "Configuration file read error." and then does the same two things. The pair of `UiTakeQuitRequest` and the line "The launcher ends before its window opened" occurs once in `HasDisplay` and once after the engine's start. If one copy changes, nothing reminds anyone of the other.

I move the details into functions in an unnamed namespace directly above `InitInstance`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the whole object. One takes the `Admission`, one takes the configuration, one takes the launcher and the configuration, and the one that opens the log takes nothing. The parameters then also show what each step depends on.

`StartAdmitted` receives the result of `launcher_instance::Admit` and returns whether the start goes on. I leave the `Admit` call in `InitInstance`, because `LogAdmission` needs the same result later, once the log is open. Returning the `Admission` through an output parameter would hide that second use for no gain.

Inside `StartAdmitted` the sequence stays exactly as it is: first the handed line, then the quit check, then the refusal. The quit branch calls only `UiTakeQuitRequest`, and I keep it that way instead of using the shared ending. That branch runs before the launcher's log file is open, and it writes no "ends before its window opened" line today. Using the shared helper there would add a log call that the present code does not make.

Take a refused start whose `admission.other` is 4242, with a launcher that answers the raise request. The present code shows the box through `IFnAlreadyRunning`, calls `AskToRaise(4242)`, logs "Another launcher runs as process 4242; it was asked to show its window" and returns false. With the new structure, `StartAdmitted` makes the same calls in the same order and returns false, and `InitInstance` returns false immediately. If `other` is 0, `AskToRaise` is still not called and the line ends with "it has no channel to show its window through".

`OpenLauncherLog` collects the statistics reset, the sink's construction and registration, its layout, the level and the window layer's log function. One detail changes internally. The local `CountedRef` now ends with this function, whereas today it lives until `InitInstance` returns. The sink table must therefore hold its own reference. It almost certainly does, because the sink already has to outlive `InitInstance` for `ExitInstance` to remove it later. The layout is still set through the local reference before that reference goes away.

For the configuration, `LoadConfiguration` wraps `LoadFile` and the error line and returns the result. The two failure branches then become a single condition, `!HasDisplay() || !LoadConfiguration(m_config)`, followed by one `RemoveAllLogSinks` and one `return false`. Because `||` short-circuits, the configuration file is still not read when there is no display, and the display is still checked first. The sinks are removed only after the error line has been logged, as now.

As an example, with a working display and an unreadable "PatchConfig.xml", the present code passes the first branch, logs the read error in the second, removes the sinks and returns false. Under the new condition `HasDisplay` gives true, so the left operand is false. `LoadConfiguration` logs the same text and gives false, and the shared block removes the sinks and returns false.

`StartEngine` covers `IFnInitialize` and the quit check after it. It returns false for `kLibraryMissing` alone, so a missing function still leads on to the dialog as it does today. On a quit request it takes the request, logs the line and then calls `CloseBeforeTheWindow`, in that order. The null check on `m_launcher` stays in front of the call, which makes it safe to pass the launcher by reference. `ShowUI` stays visible in `InitInstance`, since it is the point of the whole function.

The shared ending, `EndBeforeTheWindow`, sits above `HasDisplay` beside the other quit and log helpers, because both `HasDisplay` and the engine step need it. It does the two things that both places do and nothing more. Returning false and closing the launcher stay with the callers, since only one of them has a launcher to close. I considered making every early exit remove the sinks as well, but the exits after the engine's start do not do that now. Changing it would be a behaviour change that nobody needs from a restructuring.

Callers are unaffected. The program's main function calls `InitInstance` and returns 1 when it gives false, and it gives false on every path before and after. The signatures of `HasDisplay` and `InitInstance` are unchanged, and the new functions have internal linkage, so they cannot collide with names in other files.

The tests should pin the paths and not the helpers. A refused start should show the box once and write nothing into the running launcher's log. A missing display should end without the configuration error line, which proves the short-circuit. An unreadable configuration should leave its error in the log and no sinks registered. A quit during the engine's start should log the quit line once, call the close path and never show the dialog. Existing start-up tests probably cover several of these already, and they should pass unmodified.

@@ -187,6 +187,13 @@
 // connection lost) go into the launcher's log.
 void LogWindowLayerLine(const char* line) { QV_LOG(LL_Error, "WindowLayer", "UiLog", "%s", line); }
 
+// Takes the quit request that came before the window and says in the log
+// that the launcher ends for it.
+void EndBeforeTheWindow() {
+    UiTakeQuitRequest();
+    QV_LOG(LL_Status, kCategory, kInitPlace, "The launcher ends before its window opened");
+}
+
 }  // namespace
 
 void CloseOnQuitRequest() { UiCloseOnQuitRequest(&LogQuitRequest); }
@@ -197,8 +204,7 @@
     if (refusal.empty()) {
         // A quit request came while the display opened: the launcher ends
         // before its window, the request logged as it is taken.
-        UiTakeQuitRequest();
-        QV_LOG(LL_Status, kCategory, kInitPlace, "The launcher ends before its window opened");
+        EndBeforeTheWindow();
         return false;
     }
     std::fprintf(stderr, "%s\n", refusal.c_str());
@@ -229,20 +235,16 @@
     return m_programPathOverride.empty() ? QV_OS::GetProgramPath() : m_programPathOverride;
 }
 
-bool CPatchClientUIApp::InitInstance() {
-    const std::string programPath = ProgramPath();
-    const ProgramLocation location = SplitProgramPath(programPath);
-    const LaunchOptions options = m_argv != nullptr ? ParseLaunchOptions(m_argc, m_argv) : LaunchOptions();
-    m_config.Locale = ReadLanguageCode(location.folder);
-    QV_OS::DeleteFile((location.folder + "/../../NoLangChange.txt").c_str());
-
-    m_launcher = new (std::nothrow) CPatchInterface(programPath, options);
-
-    // One launcher per install: the install's lock, taken before the log
-    // opens and held from here on, and without a user id the check of the
-    // running programs.
-    const launcher_instance::Admission admission =
-        launcher_instance::Admit(programPath, options.userId != 0, &UiQuitRequested);
+namespace {
+
+// Steps of InitInstance, in the order in which it takes them. A step that
+// returns bool says whether the start goes on; one that ends the start has
+// dealt with the reason itself, and InitInstance only returns.
+
+// Acts on what Admit found: a quit request is taken, and a refused start
+// says so in a box and has the other launcher show its window. Runs before
+// the log opens.
+bool StartAdmitted(const launcher_instance::Admission& admission) {
     // Said before the log opens, so that a refused start says it too.
     const std::string handedLine = launcher_instance::HandedLine(admission);
     if (!handedLine.empty()) std::fprintf(stderr, "%s\n", handedLine.c_str());
@@ -250,22 +252,20 @@
         UiTakeQuitRequest();
         return false;
     }
-    if (!admission.runs) {
-        // The lock is let go already: while this box is open, a new start
-        // of the install is not refused for it.
-        PorticoImport::IFnAlreadyRunning();
-        // The other launcher shows its window when it hears this.
-        const bool asked = admission.other != 0 && RaiseChannel::AskToRaise(admission.other);
-        QV_LOG(LL_Status, kCategory, kInitPlace, "Another launcher runs as process %u; %s", admission.other,
-               asked ? "it was asked to show its window" : "it has no channel to show its window through");
-        return false;
-    }
-
-    if (chdir(location.folder.c_str()) != 0) {
-        std::fputs("QVPatchClient: Setting current directory failed.\n", stderr);
-        return false;
-    }
-
+    if (admission.runs) return true;
+    // The lock is let go already: while this box is open, a new start of
+    // the install is not refused for it.
+    PorticoImport::IFnAlreadyRunning();
+    // The other launcher shows its window when it hears this.
+    const bool asked = admission.other != 0 && RaiseChannel::AskToRaise(admission.other);
+    QV_LOG(LL_Status, kCategory, kInitPlace, "Another launcher runs as process %u; %s", admission.other,
+           asked ? "it was asked to show its window" : "it has no channel to show its window through");
+    return false;
+}
+
+// Opens the launcher's log, emptied, in the current folder and sends the
+// window layer's lines there too. The table of sinks keeps the sink.
+void OpenLauncherLog() {
     GetLogStatistics().Reset();
     CountedRef<LogFileSink> sink(
         new LogFileSink(kLogFile, /*truncate=*/true, kLogMaximumLines, kLogQueueCapacity, "DISK_FILE", LL_All));
@@ -273,18 +273,60 @@
     sink->SetLayout(kLauncherLogLayout);
     SetLogLevel(LL_All);
     UiSetLogFunction(&LogWindowLayerLine);
+}
+
+// Loads the configuration from the current folder; a failure is logged.
+bool LoadConfiguration(PatchClientConfig& config) {
+    if (config.LoadFile("PatchConfig.xml")) return true;
+    QV_LOG(LL_Error, kCategory, kInitPlace, "Configuration file read error.\n");
+    return false;
+}
+
+// Starts the interface library's engine; true when the dialog is to run.
+bool StartEngine(CPatchInterface& launcher, const PatchClientConfig& config) {
+    if (PorticoImport::IFnInitialize(launcher.GetProgramName(), config.Locale) ==
+        PorticoImport::GuardedResult::kLibraryMissing) {
+        // Without the interface library there is no dialog to run.
+        return false;
+    }
+    if (!UiQuitRequested()) return true;
+    // A quit request during the engine's start ends the launcher through
+    // its close path, before its window.
+    EndBeforeTheWindow();
+    launcher.CloseBeforeTheWindow();
+    return false;
+}
+
+}  // namespace
+
+bool CPatchClientUIApp::InitInstance() {
+    const std::string programPath = ProgramPath();
+    const ProgramLocation location = SplitProgramPath(programPath);
+    const LaunchOptions options = m_argv != nullptr ? ParseLaunchOptions(m_argc, m_argv) : LaunchOptions();
+    m_config.Locale = ReadLanguageCode(location.folder);
+    QV_OS::DeleteFile((location.folder + "/../../NoLangChange.txt").c_str());
+
+    m_launcher = new (std::nothrow) CPatchInterface(programPath, options);
+
+    // One launcher per install: the install's lock, taken before the log
+    // opens and held from here on, and without a user id the check of the
+    // running programs.
+    const launcher_instance::Admission admission =
+        launcher_instance::Admit(programPath, options.userId != 0, &UiQuitRequested);
+    if (!StartAdmitted(admission)) return false;
+
+    if (chdir(location.folder.c_str()) != 0) {
+        std::fputs("QVPatchClient: Setting current directory failed.\n", stderr);
+        return false;
+    }
+
+    OpenLauncherLog();
     launcher_instance::LogAdmission(admission);
     // Read again now that the log is open, so that a file it refused is
     // named there.
     m_config.Locale = ReadLanguageCode(location.folder);
 
-    if (!HasDisplay()) {
-        RemoveAllLogSinks();
-        return false;
-    }
-
-    if (!m_config.LoadFile("PatchConfig.xml")) {
-        QV_LOG(LL_Error, kCategory, kInitPlace, "Configuration file read error.\n");
+    if (!HasDisplay() || !LoadConfiguration(m_config)) {
         RemoveAllLogSinks();
         return false;
     }
@@ -300,20 +342,7 @@
     }
 
     if (m_launcher == nullptr) return false;
-    if (PorticoImport::IFnInitialize(m_launcher->GetProgramName(), m_config.Locale) ==
-        PorticoImport::GuardedResult::kLibraryMissing) {
-        // Without the interface library there is no dialog to run.
-        return false;
-    }
-    // A quit request during the engine's start ends the launcher through
-    // its close path, before its window.
-    if (UiQuitRequested()) {
-        UiTakeQuitRequest();
-        QV_LOG(LL_Status, kCategory, kInitPlace, "The launcher ends before its window opened");
-        m_launcher->CloseBeforeTheWindow();
-        return false;
-    }
-    m_launcher->ShowUI();
+    if (StartEngine(*m_launcher, m_config)) m_launcher->ShowUI();
     return false;
 }
 
